The MP3 tests reach `Mp3FileReader` through `AudioDecoderMp3`, so nothing checks what a caller gets when it takes the audio from the reader block by block. Please cover the reader directly. For the CBR, VBR, mono and headerless files, its blocks should hold the same samples as the decoded file. It should report a format change for a joined stream and none for a plain one, and it should refuse damaged files without an error text. Format changes should also be tested from 48000 to 44100 Hz and from mono to stereo. The sample queue's limit of one block per call needs a check too.

`Mp3FileReader` is a public class with a contract of its own. `Open` returns 1 or 0 and leaves no error text, `ReadBlock` delivers at most 1152 frames per call, and `FindFormatChange` says after decoding whether the stream holds frames of another rate or channel count. In the test regions I am going to change, everything goes through `AudioDecoderMp3` instead. If the reader broke its contract and the decoder happened to compensate, these tests would still pass.

The format-change test shows the gap most clearly. It checks that `Decode` returns 0, but it never asks the reader whether it found the change. It also starts each case from the same first file, 44100 Hz in stereo, and appends either a 48000 Hz file or a mono one. A stream that begins in mono and turns to stereo, or begins at 48000 Hz and drops to 44100 Hz, is not tried there.

The reverse directions are worth having because the comparison is against the stream's first format. A check that noticed only a rise in rate and a loss of a channel would satisfy both present cases. The reader's header promises detection of another rate or channel count without naming a direction, so the test should hold it to that.

I start with a fixture helper, `ReadBlocks`, which takes an input path and a reader in the same manner as `Decode` takes a path and a decoder. The test owns the reader, so it can still ask for channels, layer or a format change after the blocks are read. Returning a struct with all of those values would also work, but it would copy accessors that the reader already has.

The helper stops at once when `Open` does not return 1. `EXPECT_EQ` records the failure but does not leave the function, and I do not want to call `ReadBlock` on a reader without an open file. Otherwise it loops while `ReadBlock` returns more than 0, because the header describes 0 or less as the end. I do not insist on exactly 0, since a negative value is the documented answer to a changed format.

The blocks arrive as two `int32_t` arrays, while `ReadWave` gives interleaved 16-bit bytes. The helper therefore packs each sample as its low byte and then its high byte, and adds the right channel only when the reader has two channels. A left sample of -2, for example, becomes the bytes 0xFE and 0xFF. Before packing, it checks that the value survives a cast to `int16_t`. Without that check, a sample of 65534 would yield the same two bytes and pass unnoticed.

I compare the blocks with our own decoded file rather than with a second run of the `lame` tool. `MatchesLameDecode` belongs to the same parameterized suite and, going by its name, already covers that reference. Comparing with `Decode` answers a different question, namely whether the reader and the decoder give the same audio. For a stereo file, each frame adds four bytes to the result, and for a mono file two.

As a `TEST_P`, the new test runs for each of the four files in the suite, including the mono one and the one without a LAME header. I do not assert a length of 30000 frames there, although each source has that many. Without the header, the padding at the end is unknown, so the decoded length need not match the source. Equality with the decoded file holds in either case.

The same test expects `FindFormatChange` to return false once the blocks are read. This matters as much as the positive case, because a reader that always reported a change would satisfy the joined streams. The variable bit rate file is the useful input here, since its frames may differ in bit rate while their rate and channel count stay the same.

For the format changes, each case now describes both of its files with the existing `Mp3Case` struct, and a small lambda turns a description into the bytes of an encoded file. The two present combinations stay, with their encoder options and their 20000 source frames. The second file of each pair keeps `-t`, which leaves out the LAME header, so the new directions differ from the old ones only in the formats.

Take the file that starts at 48000 Hz and continues at 44100 Hz. The present cases never build it, so nothing is asserted about it. With the new case, the reader must first deliver some audio and then return true from `FindFormatChange`. After that, the decoder must open the file, return 0 from `Decode`, give the message about the changed format and leave no `out.wav`. I do not pin how many frames come out before the end, because the header promises only that they are part of the file.

The damaged inputs get a direct check as well. The loop already writes each of them to `bad.mp3` and expects the decoder's text, "Failed to open" followed by the path. The reader is documented to return 0 without a text of its own, so I open the same file with a fresh reader and expect an empty `GetErrorText`. This keeps the wording in one place: a text set by the reader would probably compete with the decoder's.

The 1152-frame limit of a block comes from `DecodedSampleQueue::Take`. The present check that asks for 5000 frames does so with only 304 in the queue, so it gets 304 and never touches the limit. The new queue holds 2304 frames. A request for all of them must return 1152, leave 1152 behind, and hand out the rest on the next call. The second half is added with its channels swapped, so `outLeft[1]` must change from 1 to -1, which proves that the order is kept. The same queue is given a start skip of -1, which must count as 0.

No program code has to change, and I expect each new check to pass as things stand, because each rests on what the headers state or on what the decoder tests already show. The one include I add names the reader's header directly, since the tests now use the class themselves. The new tests need no tool beyond `lame`, which the fixture already requires. The remaining cost is nine more encoded files and a few more decodes, which is small for inputs of well under a second each.

@@ -1,6 +1,7 @@
 #include "audio/codecs/AudioDecoderMp3.h"
 
 #include "CodecTestSupport.h"
+#include "audio/codecs/Mp3FileReader.h"
 #include "audio/metadata/Metadata.h"
 #include "foundation/CodePage.h"
 #include "foundation/Progress.h"
@@ -60,6 +61,32 @@
         return out.audio;
     }
 
+    // What the reader alone gives, block by block to its end, as interleaved 16-bit samples like the
+    // audio of a WAVE file; empty when the file does not open.
+    Bytes ReadBlocks(const std::string &input, Mp3FileReader &reader) {
+        Bytes audio;
+        const int opened = reader.Open(codepage::FromUtf8(input));
+        EXPECT_EQ(opened, 1);
+        if (opened != 1)
+            return audio;
+        const auto put = [&audio](int32_t sample) {
+            EXPECT_EQ(sample, static_cast<int16_t>(sample));
+            audio.push_back(static_cast<uint8_t>(sample));
+            audio.push_back(static_cast<uint8_t>(sample >> 8));
+        };
+        std::vector<int32_t> left(Mp3FileReader::MaxFrames), right(Mp3FileReader::MaxFrames);
+        int frames = 0;
+        while ((frames = reader.ReadBlock(left.data(), right.data())) > 0) {
+            EXPECT_LE(frames, Mp3FileReader::MaxFrames);
+            for (size_t i = 0; i < static_cast<size_t>(frames); ++i) {
+                put(left[i]);
+                if (reader.GetChannels() == 2)
+                    put(right[i]);
+            }
+        }
+        return audio;
+    }
+
     // Pink noise of the given length as lame makes it at 128 kbit/s: the file's bytes, and our decoding
     // of it, which must be whole.
     Bytes PinkNoiseMp3(const std::string &name, int seconds, Bytes &decoded) {
@@ -99,6 +126,24 @@
     EXPECT_EQ(decoder.GetFormat().channels, c.channels);
     EXPECT_EQ(decoder.GetFormat().bitsPerSample, 16);
     EXPECT_EQ(decoder.GetReader().GetLayer(), 3);
+}
+
+// The reader by itself, as a caller that takes the audio block by block meets it: the samples of the
+// decoded file in its own channels, and no change of format found.
+TEST_P(AudioDecoderMp3Kinds, ReaderBlocksGiveTheDecodedFile) {
+    const Mp3Case &c = GetParam();
+    const std::string mp3 = MakeMp3(c.name, c.rate, c.channels, 30000, c.options);
+    AudioDecoderMp3 decoder;
+    const Bytes decoded = Decode(mp3, decoder, c.channels);
+    Mp3FileReader reader;
+    const Bytes blocks = ReadBlocks(mp3, reader);
+    EXPECT_EQ(blocks.size(), decoded.size());
+    EXPECT_TRUE(blocks == decoded);
+    EXPECT_EQ(reader.GetChannels(), c.channels);
+    EXPECT_EQ(reader.GetSampleRate(), static_cast<int>(c.rate));
+    EXPECT_EQ(reader.GetBitsPerSample(), 16);
+    EXPECT_EQ(reader.GetLayer(), 3);
+    EXPECT_FALSE(reader.FindFormatChange());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +597,10 @@
         AudioDecoderMp3 decoder;
         EXPECT_EQ(decoder.Open(folder.Wide("bad.mp3"), false), 0);
         EXPECT_EQ(decoder.GetErrorText(), L"Failed to open " + folder.Wide("bad.mp3"));
+        // The reader only refuses the file; the text is the decoder's.
+        Mp3FileReader reader;
+        EXPECT_EQ(reader.Open(folder.Wide("bad.mp3")), 0);
+        EXPECT_EQ(reader.GetErrorText(), L"");
     }
     AudioDecoderMp3 decoder;
     EXPECT_EQ(decoder.Open(folder.Wide("missing.mp3"), false), 0);
@@ -574,23 +623,29 @@
 // A stream whose rate or channels change part way through cannot be decoded to its end as one file:
 // the decode fails with a message and leaves no output, rather than hand on its first part as whole.
 TEST_F(AudioDecoderMp3Test, FormatChangeInMidStreamFails) {
-    const std::string first = MakeMp3("a", 44100, 2, 20000);
+    const auto make = [this](const Mp3Case &part) {
+        return ReadBytes(MakeMp3(part.name, part.rate, part.channels, 20000, part.options));
+    };
     const struct {
         const char *name;
-        uint32_t rate;
-        int channels;
-        std::vector<std::string> options;
+        Mp3Case first;
+        Mp3Case second;
     } cases[] = {
-        {"rate", 48000, 2, {"-t", "-b", "128"}},
-        {"mono", 44100, 1, {"-t", "-b", "64", "-m", "m"}},
+        {"to a higher rate", {"a", 44100, 2, {"-b", "128"}}, {"b", 48000, 2, {"-t", "-b", "128"}}},
+        {"to a lower rate", {"a", 48000, 2, {"-b", "128"}}, {"b", 44100, 2, {"-t", "-b", "128"}}},
+        {"to mono", {"a", 44100, 2, {"-b", "128"}}, {"b", 44100, 1, {"-t", "-b", "64", "-m", "m"}}},
+        {"to stereo", {"a", 44100, 1, {"-b", "64", "-m", "m"}}, {"b", 44100, 2, {"-t", "-b", "128"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string second = MakeMp3(c.name, c.rate, c.channels, 20000, c.options);
-        Bytes joined = ReadBytes(first);
-        const Bytes tail = ReadBytes(second);
+        Bytes joined = make(c.first);
+        const Bytes tail = make(c.second);
         joined.insert(joined.end(), tail.begin(), tail.end());
         WriteBytes(folder / "joined.mp3", joined);
+        // The reader gives audio, and says at its end that this was only part of the file.
+        Mp3FileReader reader;
+        EXPECT_GT(ReadBlocks(folder.Narrow("joined.mp3"), reader).size(), 0u);
+        EXPECT_TRUE(reader.FindFormatChange());
         AudioDecoderMp3 decoder;
         ASSERT_EQ(decoder.Open(folder.Wide("joined.mp3"), false), 1);
         {
@@ -686,6 +741,21 @@
     EXPECT_EQ(layerTwo.Add(left.data(), right.data(), 1152), 304);
     EXPECT_EQ(layerTwo.Take(outLeft.data(), outRight.data(), 5000), 304);
     EXPECT_EQ(outLeft[0], 848);
+
+    // What waits beyond one block comes out in order, at most a block at a time.
+    DecodedSampleQueue waiting;
+    waiting.SetSkips(-1, 0);
+    EXPECT_EQ(waiting.GetSkipStart(), 0);
+    EXPECT_EQ(waiting.Add(left.data(), right.data(), 1152), 1152);
+    EXPECT_EQ(waiting.Add(right.data(), left.data(), 1152), 2304);
+    EXPECT_EQ(waiting.Take(outLeft.data(), outRight.data(), 2304), DecodedSampleQueue::MaxTake);
+    EXPECT_EQ(outLeft[1], 1);
+    EXPECT_EQ(outRight[1151], -1151);
+    EXPECT_EQ(waiting.GetCount(), 1152);
+    EXPECT_EQ(waiting.Take(outLeft.data(), outRight.data(), 1152), 1152);
+    EXPECT_EQ(outLeft[1], -1);
+    EXPECT_EQ(outRight[1151], 1151);
+    EXPECT_EQ(waiting.GetCount(), 0);
 }
 
 } // namespace
